When a theme's frame stops matching its checked-in picture, the failure gives a share of pixels and a mean difference, and leaves only the frame drawn now. One changed figure is a tiny part of a frame, so whoever reads the failure has to hunt for it by eye. The failure should say where the frames differ and by how much at worst, and leave a picture with the differing places marked when the sizes agree. The two-buffer test should say where its frames differ too. What passes and fails must stay the same, and the comparison needs tests of its own.

The golden test compares a drawn frame with a checked-in one through `compare`, which walks both images pixel by pixel and gives back two figures: the share of pixels with a channel off by more than `CHANNEL_TOLERANCE`, and the mean absolute difference over all channels. Both figures say how much differs. The loop has `row` and `col` in hand when it counts a differing pixel, but it only increments `differing`, so the position is lost.

That matters because the changes this test looks for are small. A theme draws figures such as temperatures and percentages, and one wrong digit covers a few hundred pixels at most. The failure message then gives a very small percentage and the path of the frame drawn now. To learn what changed, the reader opens that frame and the expected one side by side and searches for it, which is slow and easy to get wrong.

An example makes this concrete. Take a frame of 1000 by 1000 pixels in which a patch 15 wide and 10 high, starting at column 300 and row 420, is lighter by 9 in each of the three colours. That is 150 pixels out of a million. The present lines give a share of 0.00015 and a mean of 0.0010125, so the message reports 0.015% of pixels off by more than 8 and that mean. Nothing in it points at the patch.

With the new lines the same pair also gives a largest channel difference of 9 and a region of 15x10 at (300, 420). The message keeps the two old figures and adds these two. That is enough to tell which part of the layout moved, often without opening a picture. The largest difference helps to tell a faint change of shade from a digit that is replaced.

I keep the region as one bounding rectangle. Grouping the pixels into separate patches would be more exact when two distant figures change, but it needs a labelling pass that is more code than the comparison itself. A bounding rectangle around two distant patches is wide and says little, and that is where a picture does better than text. So a failure also writes a second image next to the frame drawn now.

That picture, from `mark_differences`, shows the expected frame faded to a light grey, with red where a pixel exceeds the tolerance and orange where it is off by less. Orange is needed because the test can also fail on the mean alone. If every pixel of a frame shifts by 1 in each colour, no pixel exceeds the tolerance, yet the mean is 0.75, far above the limit of 0.05. A picture with only red marks would then show nothing at all.

The same case shapes the text. With no pixel over the tolerance the region stays an empty `QRect`, and `describe` leaves the region out instead of printing a meaningless 0x0. Starting from an empty `QRect` is safe for the union, because `QRect` treats a null rectangle as nothing when it is united with another. A one-pixel rectangle at the origin is not null, so a change in the top left corner is counted like any other.

Frames of different sizes need care. Today the test checks the sizes before it calls `compare`, and otherwise keeps the defaults of `Difference`, which are a share of 1.0 and a mean of 255. I move that check into `compare`, which returns the same defaults early. The loop walks the first image's dimensions over both buffers, so a second caller that forgets the check could read past the smaller one. No marked picture is written in this case, since the pixels do not correspond.

The decision itself must not shift. The present condition fails a frame when the sizes differ, when the share is above `MAX_DIFFERING_SHARE`, or when the mean is above `MAX_MEAN_DIFFERENCE`. `within_tolerance` is the negation of the last two, with both limits still inclusive. The size case follows from the defaults, which exceed both limits. Having the decision in one function also lets a test check it directly, instead of through a theme.

Both `compare` and `mark_differences` need the worst channel of a pixel, and they have to agree on it, or the picture would mark other pixels than the message counts. So the loop over the four channels moves into `pixel_difference`, which gives the worst channel and the sum. `compare` uses both values, and the picture uses only the worst. I build the picture only after a failure, so a passing run does not pay for it.

The two-buffer test has a similar gap. It asserts that a frame copied in turn into one of two buffers equals a fresh whole copy, and the message it adds gives only the frame's index. The likely fault there is rows that were not copied, so the position is the first thing to know. That assertion is exact, however, while the golden comparison forgives small differences, and a stale row that is off by 3 would be described without its position.

For that reason `compare` takes the tolerance as a parameter that defaults to `CHANNEL_TOLERANCE`, and the two-buffer test passes 0. `Difference` carries the tolerance it was made with, so `describe` prints the right number in both messages. The assertion stays `ASSERT_EQ` on the two images and remains as strict as it is. The description is streamed into the assertion, so it is computed only when the assertion fails.

The comparison now carries enough logic to deserve tests, and they need neither a theme nor Python. On a plain grey frame I pin the patch from the example: its share, its largest difference, its region, the region's text, and that it is rejected. A block of 100 by 10 pixels off by exactly 8 must pass, because the tolerance is exceeded only above 8, and the same block must be found in full with a tolerance of 0.

Two more cases cover the other ways to fail: the shift by 1 over the whole frame, which fails on the mean with an empty region, and two frames whose heights differ by one row. The last test reads single pixels of the marked picture: red inside a patch off by 9, orange inside one off by 8, and grey just outside the patch. The grey level follows from the input, since 160 plus a quarter of 100 is 185.

@@ -3,7 +3,9 @@
 // host that alters what a theme draws (sample fields, the date and time
 // handed over, fonts, the image hand-over) shows up here. The frames and
 // samples are listed in fixtures/golden/frames.json; regenerate.sh there
-// redraws them after a deliberate change of look.
+// redraws them after a deliberate change of look. A frame that fails is left
+// in golden-actual/ of the working folder, beside a picture that marks where
+// it differs.
 #include "app/core/metrics/metrics.h"
 #include "app/core/orientation.h"
 #include "app/script/interpreter.h"
@@ -13,9 +15,11 @@
 #include <pybind11/embed.h>
 #include <nlohmann/json.hpp>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +32,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,28 +117,91 @@
 struct Difference {
     double differing_share = 1.0;  // pixels with a channel off by more than the tolerance
     double mean = 255.0;           // mean absolute difference over all channels
+    int largest = 255;             // the largest difference of any channel
+    int tolerance = CHANNEL_TOLERANCE;
+    QRect region;  // the smallest rectangle around the pixels of differing_share
 };
 
-Difference compare(const QImage& a, const QImage& b) {
+struct PixelDifference {
+    int worst = 0;  // the largest of the four channels
+    int sum = 0;
+};
+
+PixelDifference pixel_difference(const uchar* p, const uchar* q) {
+    PixelDifference out;
+    for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(int(p[c]) - int(q[c]));
+        out.worst = std::max(out.worst, d);
+        out.sum += d;
+    }
+    return out;
+}
+
+// Frames of different sizes count as differing everywhere.
+Difference compare(const QImage& a, const QImage& b, int tolerance = CHANNEL_TOLERANCE) {
+    Difference diff;
+    diff.tolerance = tolerance;
+    if (a.size() != b.size()) return diff;
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
     long long differing = 0;
     double total = 0.0;
+    diff.largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
         for (int col = 0; col < x.width(); ++col, p += 4, q += 4) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int d = std::abs(int(p[c]) - int(q[c]));
-                worst = std::max(worst, d);
-                total += d;
+            const PixelDifference d = pixel_difference(p, q);
+            total += d.sum;
+            diff.largest = std::max(diff.largest, d.worst);
+            if (d.worst > tolerance) {
+                ++differing;
+                diff.region |= QRect(col, row, 1, 1);
             }
-            if (worst > CHANNEL_TOLERANCE) ++differing;
         }
     }
     const double pixels = double(x.width()) * x.height();
-    return {differing / pixels, total / (pixels * 4)};
+    diff.differing_share = differing / pixels;
+    diff.mean = total / (pixels * 4);
+    return diff;
+}
+
+bool within_tolerance(const Difference& diff) {
+    return diff.differing_share <= MAX_DIFFERING_SHARE && diff.mean <= MAX_MEAN_DIFFERENCE;
+}
+
+std::string describe(const Difference& diff) {
+    std::ostringstream out;
+    out << diff.differing_share * 100 << "% of pixels off by more than " << diff.tolerance
+        << ", mean difference " << diff.mean << ", largest " << diff.largest;
+    if (!diff.region.isEmpty())
+        out << ", within " << diff.region.width() << "x" << diff.region.height() << " at ("
+            << diff.region.x() << ", " << diff.region.y() << ")";
+    return out.str();
+}
+
+const QRgb MARK_OVER = qRgb(255, 0, 0);     // off by more than CHANNEL_TOLERANCE
+const QRgb MARK_UNDER = qRgb(255, 160, 0);  // off by less, which only the mean counts
+
+// The expected frame faded to light grey, with the differing pixels in the
+// colours above. Both frames must have the same size.
+QImage mark_differences(const QImage& actual, const QImage& expected) {
+    const QImage x = actual.convertToFormat(QImage::Format_RGBA8888);
+    const QImage y = expected.convertToFormat(QImage::Format_RGBA8888);
+    QImage marked(y.size(), QImage::Format_RGB888);
+    for (int row = 0; row < y.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int col = 0; col < y.width(); ++col, p += 4, q += 4) {
+            const int worst = pixel_difference(p, q).worst;
+            const int grey = 160 + (q[0] + q[1] + q[2]) / 3 / 4;
+            marked.setPixel(col, row,
+                            worst > CHANNEL_TOLERANCE ? MARK_OVER
+                            : worst > 0               ? MARK_UNDER
+                                                      : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 // Which file load_font resolves to: the goldens were drawn with DejaVu Sans,
@@ -185,21 +253,24 @@
     const QImage expected(expected_path);
     ASSERT_FALSE(expected.isNull()) << "cannot read " << expected_path.toStdString();
 
-    Difference diff;
-    if (actual.size() == expected.size()) diff = compare(actual, expected);
-    if (actual.size() != expected.size() || diff.differing_share > MAX_DIFFERING_SHARE ||
-        diff.mean > MAX_MEAN_DIFFERENCE) {
+    const Difference diff = compare(actual, expected);
+    if (!within_tolerance(diff)) {
         const auto out_dir = std::filesystem::current_path() / "golden-actual";
         std::filesystem::create_directories(out_dir);
         const auto out = (out_dir / frame.png).string();
         actual.save(QString::fromStdString(out));
+        std::string marked_note;
+        if (actual.size() == expected.size()) {
+            const auto stem = std::filesystem::path(frame.png).stem().string();
+            const auto marked = (out_dir / (stem + "-marked.png")).string();
+            mark_differences(actual, expected).save(QString::fromStdString(marked));
+            marked_note = ", the differing places are marked in " + marked;
+        }
         ADD_FAILURE() << frame.theme << " at " << frame.orient << "° differs from "
                       << expected_path.toStdString() << ": size " << actual.width() << "x"
                       << actual.height() << " vs " << expected.width() << "x" << expected.height()
-                      << ", " << diff.differing_share * 100 << "% of pixels off by more than "
-                      << CHANNEL_TOLERANCE << ", mean difference " << diff.mean
-                      << ". Fonts resolve to " << font_in_use() << ". The frame drawn now is in "
-                      << out;
+                      << ", " << describe(diff) << ". Fonts resolve to " << font_in_use()
+                      << ". The frame drawn now is in " << out << marked_note;
     }
 }
 
@@ -215,6 +286,63 @@
                                  '_');
                              return name;
                          });
+
+// The comparison itself, on a plain frame of a million pixels. The limits
+// are 8 per channel, 0.01% of the pixels and a mean of 0.05.
+class GoldenComparison : public ::testing::Test {
+protected:
+    static QImage plain_frame(int height = 1000) {
+        QImage image(1000, height, QImage::Format_RGB888);
+        image.fill(QColor(100, 100, 100));
+        return image;
+    }
+
+    // A plain frame that is lighter by `by` in every colour inside `rect`.
+    static QImage changed(const QRect& rect, int by) {
+        QImage image = plain_frame();
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, qRgb(100 + by, 100 + by, 100 + by));
+        return image;
+    }
+};
+
+TEST_F(GoldenComparison, FindsOneChangedFigure) {
+    const QRect figure(300, 420, 15, 10);
+    const Difference diff = compare(changed(figure, 9), plain_frame());
+    EXPECT_DOUBLE_EQ(diff.differing_share, 0.00015);
+    EXPECT_EQ(diff.largest, 9);
+    EXPECT_EQ(diff.region, figure);
+    EXPECT_FALSE(within_tolerance(diff));
+    EXPECT_NE(describe(diff).find("within 15x10 at (300, 420)"), std::string::npos)
+        << describe(diff);
+}
+
+TEST_F(GoldenComparison, SmallDifferencesPassUnlessNoneAreAllowed) {
+    const QRect block(0, 0, 100, 10);
+    const Difference diff = compare(changed(block, 8), plain_frame());
+    EXPECT_EQ(diff.differing_share, 0.0);
+    EXPECT_TRUE(diff.region.isEmpty());
+    EXPECT_TRUE(within_tolerance(diff));
+    EXPECT_EQ(compare(changed(block, 8), plain_frame(), 0).region, block);
+}
+
+TEST_F(GoldenComparison, AShiftAllOverOrAnotherSizeFails) {
+    const Difference shifted = compare(changed(plain_frame().rect(), 1), plain_frame());
+    EXPECT_DOUBLE_EQ(shifted.mean, 0.75);
+    EXPECT_TRUE(shifted.region.isEmpty());
+    EXPECT_FALSE(within_tolerance(shifted));
+    EXPECT_FALSE(within_tolerance(compare(plain_frame(), plain_frame(999))));
+}
+
+TEST_F(GoldenComparison, MarksWhatDiffers) {
+    const QRect patch(10, 10, 2, 2);
+    const QImage over = mark_differences(changed(patch, 9), plain_frame());
+    EXPECT_EQ(over.pixel(11, 11), MARK_OVER);
+    EXPECT_EQ(over.pixel(12, 11), qRgb(185, 185, 185));
+    const QImage under = mark_differences(changed(patch, 8), plain_frame());
+    EXPECT_EQ(under.pixel(11, 11), MARK_UNDER);
+}
 
 class ShippedThemes : public ::testing::Test {
 protected:
@@ -340,7 +468,7 @@
             QImage& turn = buffers[i % 2];
             theme.render_frame(snap, at, 0.1 * i, 0, turn);
             const QImage fresh = twin.render_frame(snap, at, 0.1 * i, 0);
-            ASSERT_EQ(turn, fresh) << "frame " << i;
+            ASSERT_EQ(turn, fresh) << "frame " << i << ": " << describe(compare(turn, fresh, 0));
         }
     }
 }
